`Utf8SequenceLength` gives wrong answers for bytes that cannot start a character. Its header promises 1 for a byte that starts no multi-byte character, yet a stray continuation byte such as 0x80 gets 4, as do 0xF5 to 0xFF, and 0xC0 and 0xC1 get 2. Code that steps through damaged text by this length can swallow good characters that follow the bad byte. Each of these bytes should give 1, in agreement with what the strict decoder accepts as a lead byte. The answers for valid lead bytes and the results of strict decoding must stay as they are.

`Utf8SequenceLength` is a short chain of mask tests. It returns 1 below 0x80, 2 when the top three bits are 110, 3 when the top four bits are 1110, and 4 for whatever is left. That last return is the main fault, because "whatever is left" is more than the four-byte leads. It also takes in the continuation bytes 0x80 to 0xBF and the bytes 0xF5 to 0xFF, none of which can start a character in UTF-8.

The second fault is smaller and sits in the two-byte test. The mask 0xE0 compared with 0xC0 accepts 0xC0 and 0xC1 as well as 0xC2 to 0xDF. Those two bytes could only begin overlong forms of ASCII characters, so no well-formed sequence starts with them. The declaration in the header says that the function returns 1 for a byte that starts no character of more than one byte, so the contract is already right and the body departs from it.

The strict decoder, `SequenceLength`, has the correct ranges. Its own chain accepts 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 as leads of two, three and four bytes, and refuses everything else from 0x80 upwards by returning 0. So the file answers the question "what does this lead byte announce" twice, and the two answers disagree for 77 byte values: 64 continuation bytes, 0xC0 and 0xC1, and the 11 bytes from 0xF5.

The disagreement matters because the function is most useful where decoding fails. In `TypedText.cpp`, the result is limited to the bytes that remain and serves as the length of a piece of the text. `TextFit.cpp` asks `DecodeUtf8At` about a position and also asks for the announced length of the byte there. With a stray byte, an answer of 4 probably makes such code treat up to three innocent neighbours as part of the damage.

Take the bytes 80 61 62 63, a stray continuation byte followed by "abc". Under the present lines, 0x80 fails the first three tests and yields 4. A caller that advances by that number, limited to the four bytes available, passes over "abc" together with the bad byte. Under the new lines, 0x80 yields 1, so the same caller moves to 0x61 and finds the letter "a" intact.

The narrowest repair would be to put range comparisons into `Utf8SequenceLength` itself. That would give the right values, but it would leave two copies of the same ranges, and two separate copies are what allowed this mismatch. I prefer one description of a lead byte that both functions read. A small struct, `LeadByte`, holds the sequence length, the mask for the code point bits in the lead byte, and the smallest code point that needs this many bytes. `ReadLeadByte` fills it from a single byte.

Another possibility is to let `Utf8SequenceLength` call the strict decoder, but that does not fit its signature or its meaning. It receives one byte without the text around it, and it should say what the lead announces even when the rest of the sequence is absent or broken. For 0xE2 the answer has to remain 3, whether or not two continuation bytes follow. A one-byte view handed to `SequenceLength` would be refused as too short and would give 0 instead.

The two functions also need different answers for a byte that starts nothing. The decoder needs 0 to signal failure, whereas `Utf8SequenceLength` has to return 1, both because the header says so and because a stepping loop must always advance. I therefore let `ReadLeadByte` report 0 and turn that into 1 only in `Utf8SequenceLength`. The decoder can then test for 0 directly, without having to tell a valid one-byte character from a bad byte that also counts as 1.

Inside `SequenceLength`, the separate ASCII branch becomes unnecessary. A byte below 0x80 is described by length 1, mask 0x7F and minimum 0. The remaining-size check passes because the caller guarantees at least one byte, the continuation loop does not run, and the final range check accepts the value. The code point is still written when the pointer is not null, and the function still returns 1. The refusal of surrogates and of values above 0x10FFFF stays where it is.

A longer example shows that decoding keeps its results. For E2 82 AC, both versions start with the value 2 and the minimum 0x800, and the loop brings the value to 0x82 and then to 0x20AC, with a length of 3. For C0 80, both versions refuse the first byte before any continuation byte is read. For F4 90 80 80, the lead is accepted as announcing four bytes, and the value 0x110000 then fails the upper limit, as it does today.

The order of the checks deserves care. The lead byte has to be judged before its length is compared with the remaining size, since a length of 0 would pass that comparison and reach the loop with nothing to do. The new condition therefore tests for 0 first. The comment at the top of the file also needs a sentence saying that both functions take their knowledge of lead bytes from the same place, so that nobody later writes the ranges out again.

A test should pin down the edges of each range for `Utf8SequenceLength`: 0x7F gives 1, 0x80 and 0xBF give 1, 0xC0 and 0xC1 give 1, 0xC2 and 0xDF give 2, 0xE0 and 0xEF give 3, 0xF0 and 0xF4 give 4, and 0xF5 and 0xFF give 1. It is also worth decoding one character of each length, together with a truncated and an overlong sequence, because the decoder now takes its lengths and minimums from the shared description. I still have to check whether any caller has come to depend on the larger values for bad bytes, though the header gives it no ground to do so.

@@ -1,7 +1,8 @@
 /*
  * Checks, counts, cuts and decodes UTF-8 and writes texts with everything but printable ASCII
  * escaped. SequenceLength is the one strict decoder; FirstInvalidUtf8, DecodeUtf8At and
- * VisibleText rest on it and so agree on what is well formed. Utf8Length and Utf8Prefix merely
+ * VisibleText rest on it and so agree on what is well formed. ReadLeadByte tells it and
+ * Utf8SequenceLength alike which bytes can start a character. Utf8Length and Utf8Prefix merely
  * look for bytes that are not continuation bytes (10xxxxxx), so their counts hold for texts that
  * pass IsValidUtf8.
  */
@@ -13,33 +14,45 @@
 
 namespace {
 
+// What the first byte of a sequence tells about the whole of it.
+struct LeadByte {
+    std::size_t length;  // bytes of the sequence, 0 when no well-formed sequence starts so
+    unsigned char mask;  // the bits of the lead byte that belong to the code point
+    char32_t minimum;    // the smallest code point that needs this many bytes
+};
+
+LeadByte ReadLeadByte(unsigned char byte) {
+    if (byte < 0x80) {
+        return {1, 0x7F, 0};
+    }
+    // 80 to BF only continue a sequence; C0 and C1 could start nothing but overlong forms.
+    if (byte < 0xC2) {
+        return {0, 0, 0};
+    }
+    if (byte <= 0xDF) {
+        return {2, 0x1F, 0x80};
+    }
+    if (byte <= 0xEF) {
+        return {3, 0x0F, 0x800};
+    }
+    if (byte <= 0xF4) {
+        return {4, 0x07, 0x10000};
+    }
+    // F5 and above would lead past U+10FFFF or have no meaning at all.
+    return {0, 0, 0};
+}
+
 // Length of the well-formed sequence at `offset`, 0 when there is none.
 std::size_t SequenceLength(std::string_view text, std::size_t offset, char32_t* codePoint) {
     // The caller guarantees offset < text.size(), as the lead byte is read before any length
     // check. codePoint may be null and is written only on success.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[offset + i]); };
-    const unsigned char lead = byte(0);
-    std::size_t length;
-    char32_t value;
-    char32_t minimum;
-    if (lead < 0x80) {
-        if (codePoint) {
-            *codePoint = lead;
-        }
-        return 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, value = lead & 0x1F, minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, value = lead & 0x0F, minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, value = lead & 0x07, minimum = 0x10000;
-    } else {
+    const LeadByte lead = ReadLeadByte(byte(0));
+    if (lead.length == 0 || text.size() - offset < lead.length) {
         return 0;
     }
-    if (text.size() - offset < length) {
-        return 0;
-    }
-    for (std::size_t i = 1; i < length; ++i) {
+    char32_t value = byte(0) & lead.mask;
+    for (std::size_t i = 1; i < lead.length; ++i) {
         if ((byte(i) & 0xC0) != 0x80) {
             return 0;
         }
@@ -48,13 +61,13 @@
     // The minimum refuses overlong forms: E0 80 80 has the shape of three bytes but yields 0,
     // below 0x800. F4 90 80 80 yields 0x110000 and fails the upper limit. E2 82 AC gives 2, then
     // 0x82, then 0x20AC, and passes.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (value < lead.minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
         return 0;
     }
     if (codePoint) {
         *codePoint = value;
     }
-    return length;
+    return lead.length;
 }
 
 }  // namespace
@@ -153,10 +166,10 @@
 }
 
 std::size_t Utf8SequenceLength(unsigned char lead) {
-    if (lead < 0x80) return 1;
-    if ((lead & 0xE0) == 0xC0) return 2;
-    if ((lead & 0xF0) == 0xE0) return 3;
-    return 4;
+    // Only the lead byte counts: E2 gives 3 even where its sequence is cut short. A byte that can
+    // start no character counts as 1, so that a caller steps over that byte and nothing after it.
+    const std::size_t length = ReadLeadByte(lead).length;
+    return length == 0 ? 1 : length;
 }
 
 }  // namespace qor::helper
